The autostart tests compare Exec lines with hand-written escaped text, but they do not check that a launcher would get the original program path back from it. That is the promise the entry has to keep, and a slip in the expected text would pass unnoticed. The tests should read Exec values the way a launcher does and confirm the path for the quoting cases, the built entry, the written file and the running program's own path. They should also cover more mixes of backslashes and percent signs, and confirm that enabling again really replaces the program.

The quoting test is a table that pairs a raw argument with the Exec text expected from `desktop_exec_argument`. It fixes the exact bytes, but those expected bytes are written by hand through several layers of escaping. If someone misreads the rules in the same way in the function and in the table, the two agree and the test passes. The header promises something stronger: launchers read back exactly `arg`. I want the tests to state that promise directly.

There is a second gap in the enable test. Its comment says that enabling again replaces the entry, but the lines that follow only assert that the second `autostart_enable` succeeds, that `autostart_disable` succeeds, and that the entry is then gone. An implementation that returned success and left the first program in the file would satisfy all of them.

Both gaps have the same cure, which is a small reader in the test file that does what a launcher does with an Exec value. I call it `launcher_reads`. It returns a `std::optional<std::string>`, which is empty when the value does not stand for exactly one argument. A second helper, `launched_program`, finds the first Exec line in a stream and passes its value on. It takes a `std::istream&`, so the same helper serves a built string, the existing `content` stream and a freshly opened file.

The order of the steps matters. A desktop entry value is a string first, so `\\`, `\s`, `\t`, `\n` and `\r` are undone before anything else. Only then does the quoting apply, where a backslash may stand before a quote, a backtick, a dollar sign or another backslash. I therefore keep two passes over the text. A single merged pass would be shorter, but it would hide the double escaping that makes these values hard to write by hand.

The doubled percent sign can be handled in the second pass, because a percent sign takes no part in either kind of backslash escape. A `%` followed by anything but another `%` is refused. In an Exec line such a pair is a field code, so a launcher would not take it as literal text. A percent sign at the end of the value is refused for the same reason.

A lenient reader would be worthless here, because it could turn a wrong Exec value into the right path. So it also refuses unknown string escapes, a missing closing quote, unescaped special characters inside quotes, and bare characters that should have forced quotes. For bare text I list only the characters that the table and its rules already treat as forcing quotes. The list leaves out other punctuation that launchers may reserve, since no expected text in the table says how the function treats it.

The reader needs a short test of its own, or its strictness is only a claim. I give it seven values that must yield nothing. Among them are two bare words, a field code, a quote that is never closed, and a quoted value whose last quote is escaped. The last one is the subtle case: after the string pass the value still ends in a quote, and stripping the outer quotes leaves a lone backslash, which the second pass rejects.

In the table, each case now gets a second expectation: `launcher_reads(c.exec)` must equal `c.arg`. I read the expected text and not a second call's result, because the first expectation already ties the function's output to `c.exec`. If the table itself is wrong, the second expectation says so even when the function makes the same mistake. Both expectations stream `c.arg`, so a failure still names its case.

I also add four rows for combinations the table lacks. Take an argument holding a backslash followed by the letter n. The neighbouring row has a real newline, written as `\n` in the Exec text, so the two must not be confused. The new row expects four backslashes before the n. The string pass leaves two, the quoting pass leaves one, and the result is the original two characters. Today nothing in the table separates that argument from the newline one.

The other rows are a percent sign inside a quoted argument, a percent sign followed by f, and a backslash directly before a quote. For `/opt/50% off/q` the space forces quotes and the percent sign is still doubled, so the expected text is `"/opt/50%% off/q"`, which reads back as the argument. The backslash and quote pair needs six backslashes before the quote: four for the backslash itself and two for the quote's own escape. These expectations follow character by character from the rules the existing rows pin down and from the header's statement about `%%`.

For the built entry, I keep the exact comparison of the whole text and then read the program from it. For the written file, the `content` stream is already filled and has only been inspected through `str()`, so its read position is still at the start and I can pass it straight to `launched_program`. After the second `autostart_enable` I open the file again and expect the second path. With a stale file the helper would return the first path, `/opt/a b/` and the program name, and the test would fail where it passes now.

The running program test checks the shape of the path: it starts with a slash and ends with `/facilities_tests`. I add one step, which builds an entry from that path and reads the same path back. This links the path lookup to the entry builder, which is probably how the settings page uses them. It does assume that the build folder's path is valid UTF-8, because the builder fails otherwise. The assertion prints the error text in that case, so the cause would be plain.

No existing expectation is dropped or loosened, and the change stays within the tests. The new includes are all from the standard library. The opening comment of the file also needs a sentence on the reader, so that someone who meets a failure there knows that entries are judged by what a launcher makes of them as well as by their bytes.

@@ -2,7 +2,8 @@
  * Tests the autostart entry helpers: quoting a program path for a desktop entry's Exec line,
  * building the entry's text, choosing where the entry lives from XDG_CONFIG_HOME or HOME, writing
  * and removing it with owner-only permissions, and finding the running program's own path. The
- * path test changes process environment variables and restores them at its end.
+ * path test changes process environment variables and restores them at its end. Entries are also
+ * read back the way a launcher reads them, to show that the program's path survives the escaping.
  */
 #include "shell/facilities/autostart_entry.h"
 
@@ -12,10 +13,80 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace quillock::shell {
 namespace {
+
+// The argument a launcher reads from an Exec value, or nothing when the value is not exactly one
+// well-formed argument. Strict on purpose: a lenient reader would hide a wrong escape.
+std::optional<std::string> launcher_reads(std::string_view exec) {
+  // First the escapes that any string value of a desktop entry may hold.
+  std::string value;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] != '\\') {
+      value += exec[i];
+      continue;
+    }
+    if (++i == exec.size()) return std::nullopt;
+    switch (exec[i]) {
+      case '\\': value += '\\'; break;
+      case 's': value += ' '; break;
+      case 't': value += '\t'; break;
+      case 'n': value += '\n'; break;
+      case 'r': value += '\r'; break;
+      default: return std::nullopt;
+    }
+  }
+  if (value.empty()) return std::nullopt;
+  const bool quoted = value.front() == '"';
+  if (quoted) {
+    if (value.size() < 2 || value.back() != '"') return std::nullopt;
+    value = value.substr(1, value.size() - 2);
+  }
+  // Then the quoting and the doubled %. A single % would start a field code.
+  const std::string_view reserved = quoted ? "\"`$" : " \t\n\"'\\`$;&|";
+  std::string arg;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+    if (quoted && value[i] == '\\') {
+      if (std::string_view("\"`$\\").find(next) == std::string_view::npos) return std::nullopt;
+      arg += next;
+      ++i;
+    } else if (value[i] == '%') {
+      if (next != '%') return std::nullopt;
+      arg += '%';
+      ++i;
+    } else if (reserved.find(value[i]) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      arg += value[i];
+    }
+  }
+  return arg;
+}
+
+// What a launcher starts for a whole entry, taken from its first Exec line.
+std::optional<std::string> launched_program(std::istream& entry) {
+  constexpr std::string_view kKey = "Exec=";
+  for (std::string line; std::getline(entry, line);) {
+    if (line.starts_with(kKey)) return launcher_reads(std::string_view(line).substr(kKey.size()));
+  }
+  return std::nullopt;
+}
+
+TEST(LauncherReads, RefusesWhatIsNotOneArgument) {
+  // Two words, a field code, a lone %, an unclosed quote, a bare $ inside quotes, an escaped last
+  // quote and an unknown string escape.
+  for (const char* exec : {"/opt/a b", "/opt/%f", "/opt/100%", R"("/opt/a)", R"("/opt/$a")",
+                           R"("/opt/a\\")", R"(/opt/a\q)"}) {
+    EXPECT_FALSE(launcher_reads(exec)) << exec;
+  }
+}
 
 // Exec values as a launcher reads them: string escapes, then quoting.
 TEST(DesktopExecArgument, QuotesAndEscapesByTheDesktopEntryRules) {
@@ -37,9 +108,19 @@
       {"/opt/tab\there", R"("/opt/tab\there")"},
       {"/opt/line\nbreak", R"("/opt/line\nbreak")"},
       {"/opt/a;b&c|d", R"("/opt/a;b&c|d")"},
+      // Combinations: % inside quotes, a would-be field code, a backslash before an n (which is
+      // no newline) and a backslash before a quote.
+      {"/opt/50% off/q", R"("/opt/50%% off/q")"},
+      {"/opt/%f", "/opt/%%f"},
+      {"/opt/a\\nb", R"("/opt/a\\\\nb")"},
+      {"/opt/a\\\"b", R"("/opt/a\\\\\\"b")"},
   };
   // The streamed argument names the failing case in the failure message.
-  for (const auto& c : cases) EXPECT_EQ(desktop_exec_argument(c.arg), c.exec) << c.arg;
+  for (const auto& c : cases) {
+    EXPECT_EQ(desktop_exec_argument(c.arg), c.exec) << c.arg;
+    // The expected text itself has to give the argument back.
+    EXPECT_EQ(launcher_reads(c.exec), c.arg) << c.arg;
+  }
 }
 
 TEST(AutostartEntry, NamesTheProgramWithNoArguments) {
@@ -53,6 +134,8 @@
             "Exec=\"/opt/My Apps/quillock\"\n"
             "Terminal=false\n"
             "X-GNOME-Autostart-enabled=true\n");
+  std::istringstream entry(*text);
+  EXPECT_EQ(launched_program(entry), "/opt/My Apps/quillock");
   // A path byte that is not valid UTF-8 makes the builder return an error instead of an entry.
   EXPECT_FALSE(autostart_entry_text("/opt/\xff/quillock"));
 }
@@ -106,11 +189,14 @@
   content << in.rdbuf();
   // The newlines on both sides make the match cover a whole Exec line.
   EXPECT_NE(content.str().find("\nExec=\"/opt/a b/quillock\"\n"), std::string::npos);
+  EXPECT_EQ(launched_program(content), "/opt/a b/quillock");
   // Nothing but the entry is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "autostart"), {}), 1);
 
   // Enabling again replaces the entry; disabling twice is no failure.
   ASSERT_TRUE(autostart_enable(entry, "/usr/bin/quillock"));
+  std::ifstream replaced(entry);
+  EXPECT_EQ(launched_program(replaced), "/usr/bin/quillock");
   ASSERT_TRUE(autostart_disable(entry));
   EXPECT_EQ(autostart_is_enabled(entry), false);
   // Disabling when no entry exists still reports success.
@@ -124,6 +210,11 @@
   EXPECT_TRUE(path->starts_with('/'));
   // The check depends on the test executable being named facilities_tests.
   EXPECT_TRUE(path->ends_with("/facilities_tests"));
+  // An entry built from the path starts this same binary.
+  auto text = autostart_entry_text(*path);
+  ASSERT_TRUE(text) << text.error();
+  std::istringstream entry(*text);
+  EXPECT_EQ(launched_program(entry), *path);
 }
 
 }  // namespace
